Each widget benchmark times one fixed load: 1000 copies of a script, or a swipe list of 30. One figure cannot show how a frame's cost grows with the scene, and the scene's own cost has to be looked up in another benchmark. The orbit cameras are also timed only around a truck at rest, although in play the truck drives.

Report each script benchmark from an empty scene up to 1000 copies, report the swipe list at several lengths up to 30, and time orbit cameras following a moving truck. Reported benchmark names may change to carry the size.

Each benchmark here produces a single number at a single load. `run()` reads no argument from the benchmark state. The builders loop up to the constant `kCopies`, which is 1000, and the swipe list loops up to a literal 30. If a script's frame cost grew faster than the number of scripts, the report would show one large figure and nothing that says why.

The comment above `kCopies` admits a related weakness. The scripts' work is the frame's cost over the runtime's own, and the reader is sent to `runtime_bench` for the latter. That is a different scene, though. The day scene, for example, has a sky and a light before any controller exists. The fair baseline is the same scene with no scripts in it, measured by the same harness.

So I make the size the benchmark's argument. `run()` reads `state.range(0)` and hands it to the builder, whose signature becomes `(engine::Scene&, int)`. The script benchmarks register `DenseRange(0, kMostCopies, kCopyStep)`, which gives 0, 500 and 1000 copies. The largest size is the load timed today, so the old figures still have a counterpart.

I prefer even steps to powers of ten because the reading is direct. With a baseline at 0, a linear cost puts the 500 figure about halfway between the other two, and a point well below halfway suggests growth faster than linear. Google Benchmark can also fit a complexity curve, but its linear fit has no constant term, and here the frame has a fixed cost that the zero size exists to show.

The runtime's scene list wants a function of the scene alone, so `run()` wraps the builder in a lambda that adds the count. The lambda captures by reference, which is safe: `build` is a parameter and `copies` is declared before the runtime, so both outlive it. The alternative is to let each benchmark read the state and capture the count itself, but that repeats the same line four times and lets a builder and the item rate disagree about the count.

The rate has to follow the size. Today it is `state.iterations() * kCopies`. If I left that alone, a 500-copy scene taking 1 ms a frame would report 1,000,000 items a second, although only 500,000 script updates happened. With `copies` in its place it reports 500,000. At 1000 copies and 2 ms a frame both versions give the 500,000 that the comment quotes. At 0 copies the rate is simply 0, and the frame time is the figure to read there.

The orbit benchmark has a second gap, and its own comment states it: nothing moves the truck, so the cost is that of following a truck at rest. The engine keeps an entity's world transform until something changes it, so reading a still target is the cheap case. Cameras that have settled behind a still truck probably also keep writing the same pose, while a moving truck gives each of them a new one every frame. I keep the resting case and put a moving one beside it, so that the two can be compared size for size.

To move the truck I need a script of the benchmark's own, since a game vehicle would bring physics and input costs with it. `Circling` turns its entity by 30 degrees a second round a circle of radius 20. A circle beats a straight line for two reasons: the position stays bounded however many iterations the library chooses, and the heading changes too, which matters because the camera swings back behind the target's heading.

The geometry is worth one check. Yaw turns +Z towards +X, so a heading `a` faces `(sin a, 0, cos a)`, which is the derivative of `(-cos a, 0, sin a)`. The truck therefore faces the way it travels. After one step of 1/60 s the heading is 0.5 degrees and the position is about (-20.0, 0, 0.17). Each later frame moves it by about the same 0.17 units. The heading wraps at 360, so it never loses float precision.

The truck's driver is one more script than the item count says. I leave it out of the count on purpose, because items are the cameras under test. The driver is present at 0 copies as well, so subtracting that baseline takes its cost away along with the rest of the scene.

The swipe list keeps its own runtime, because it holds one script whose size is the number of items, and script updates a frame would be the wrong rate for it. Its builder captures a `length` and is timed at 10, 20 and 30. I do not start it at 0: the list spaces positions over its items, so an empty or single-item list is probably a degenerate case and not a useful baseline. The fixed 30 leaves the benchmark's name, since the argument now carries it.

The visible consequence is in the names. `BM_OrbitCameras` is reported as `BM_OrbitCameras/copies:1000` and its siblings, and `BM_SwipeListOf30` becomes `BM_SwipeList/length:30`. A filter on the plain prefix `BM_OrbitCameras` still matches, and now also picks up the moving truck. A filter anchored at the end, or one that names the list of 30, has to be updated, as does any saved baseline compared by name. The whole program also runs 15 timings where it ran 4, so it takes longer.

There is no natural unit test for timings. What is worth checking by hand is that all 15 names appear, that the zero-copy runs finish with an item rate of 0, and that the 1000-copy scenes are built as they are now. For the day scene at 0 copies, the step that lets the days run finds no controllers and does nothing, which is the right behaviour for a baseline.

@@ -1,9 +1,9 @@
 /*
- * Measures whole frames of scenes filled with one kind of game script. The first three benchmarks
- * hand a scene builder to run(), which sets up a runtime, steps it once and then times further
- * steps; the swipe list sets up its own runtime in the same way, with a single list. Loading and
- * the first step stay outside the timed loop, so the figures show steady frames and not start-up
- * work.
+ * Measures whole frames of scenes filled with one kind of game script, each at several sizes, so
+ * the report shows how a frame's cost grows with the scene. All but the swipe list hand a scene
+ * builder to run(), which sets up a runtime, steps it once and then times further steps; the swipe
+ * list sets up its own runtime in the same way, with a single list. Loading and the first step stay
+ * outside the timed loop, so the figures show steady frames and not start-up work.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "engine/engine_services.h"
 #include "engine/render/light.h"
 #include "engine/render/render.h"
+#include "engine/runtime/behaviour.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_root.h"
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Frames of a scene with many copies of one script: the frame's cost over the
-// runtime's own (see runtime_bench) is the scripts' per-frame work.
-constexpr int kCopies = 1000;
+// Frames of a scene with many copies of one script. The number of copies is the benchmark's
+// argument, from none to kMostCopies in even steps: the frame with none is the scene's own cost,
+// and what a larger scene takes over it is the scripts' per-frame work.
+constexpr int kMostCopies = 1000;
+constexpr int kCopyStep = 500;
 
-// The builder runs within the runtime's scene loading, not here. Items processed count script
-// updates, kCopies a frame: at 2 ms a frame the report reads 500,000 items a second. A builder
-// must therefore create exactly kCopies scripts for that rate to be right.
-void run(benchmark::State& state, std::function<void(engine::Scene&)> build,
+// The builder runs within the runtime's scene loading, not here, and is handed the number of
+// copies. Items processed count script updates, one a copy each frame: with 1000 copies at 2 ms a
+// frame the report reads 500,000 items a second. A builder must therefore create exactly as many
+// of the timed scripts as it is told for that rate to be right.
+void run(benchmark::State& state, std::function<void(engine::Scene&, int)> build,
          std::function<void(engine::Scene&)> started = {}) {
-  engine::Runtime rt({{"bench", std::move(build)}});
+  const int copies = static_cast<int>(state.range(0));
+  engine::Runtime rt({{"bench", [&](engine::Scene& s) { build(s, copies); }}});
   engine::install_engine_services(rt);
   rt.load_scene(0);
   rt.step(1.0 / 60);
@@ -42,36 +47,63 @@
   // empty function is skipped.
   if (started) started(rt.scene());
   for (auto _ : state) rt.step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kCopies);
+  state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void BM_OrbitCameras(benchmark::State& state) {
-  run(state, [](engine::Scene& s) {
+  run(state, [](engine::Scene& s, int copies) {
     engine::Entity& truck = s.create("truck");
     // The cameras share one target, and nothing in this scene moves it, so the cost is that of
     // following a truck at rest.
-    for (int i = 0; i < kCopies; ++i) s.create("cam").add<game::CameraScript>().target = truck;
+    for (int i = 0; i < copies; ++i) s.create("cam").add<game::CameraScript>().target = truck;
   });
 }
-BENCHMARK(BM_OrbitCameras);
+BENCHMARK(BM_OrbitCameras)->ArgName("copies")->DenseRange(0, kMostCopies, kCopyStep);
+
+// Drives its entity round a circle, so that it moves and turns every frame.
+class Circling : public engine::Behaviour {
+ public:
+  void on_update() override {
+    heading_ += 30.0f * dt();
+    if (heading_ >= 360.0f) heading_ -= 360.0f;
+    const float a = glm::radians(heading_);
+    // Yaw turns +Z towards +X, so at this place on the circle the entity faces along it.
+    entity().local_position = 20.0f * glm::vec3(-glm::cos(a), 0.0f, glm::sin(a));
+    entity().set_local_euler({0.0f, heading_, 0.0f});
+  }
+
+ private:
+  float heading_ = 0.0f;  // degrees
+};
+
+// The same cameras behind a truck that never rests. Its one driver is not among the items counted;
+// it is there with no cameras too, so it belongs to the scene's own cost.
+void BM_OrbitCamerasMovingTruck(benchmark::State& state) {
+  run(state, [](engine::Scene& s, int copies) {
+    engine::Entity& truck = s.create("truck");
+    truck.add<Circling>();
+    for (int i = 0; i < copies; ++i) s.create("cam").add<game::CameraScript>().target = truck;
+  });
+}
+BENCHMARK(BM_OrbitCamerasMovingTruck)->ArgName("copies")->DenseRange(0, kMostCopies, kCopyStep);
 
 void BM_Turntables(benchmark::State& state) {
-  run(state, [](engine::Scene& s) {
-    for (int i = 0; i < kCopies; ++i) s.create("stand").add<game::camerascript>();
+  run(state, [](engine::Scene& s, int copies) {
+    for (int i = 0; i < copies; ++i) s.create("stand").add<game::camerascript>();
   });
 }
-BENCHMARK(BM_Turntables);
+BENCHMARK(BM_Turntables)->ArgName("copies")->DenseRange(0, kMostCopies, kCopyStep);
 
 void BM_DayNightCycles(benchmark::State& state) {
   run(
       state,
-      [](engine::Scene& s) {
+      [](engine::Scene& s, int copies) {
         auto day = engine::SkyMaterial::day(), night = engine::SkyMaterial::night();
         s.runtime().service<engine::Render>().set_sky(day);
         engine::Light& sun = s.create("sun").add<engine::Light>();
         // The controllers are given the same sun and the same pair of skies, so adding copies adds
         // scripts but no lights or materials.
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < copies; ++i) {
           auto& d = s.create("day").add<game::DayNightController>();
           d.sun = sun;
           d.sky = {day, night};
@@ -84,18 +116,19 @@
           if (auto* d = e->get<game::DayNightController>()) d->Staycall();
       });
 }
-BENCHMARK(BM_DayNightCycles);
+BENCHMARK(BM_DayNightCycles)->ArgName("copies")->DenseRange(0, kMostCopies, kCopyStep);
 
-// One snap list rebuilds its positions and repaints every item each frame;
-// the list is the longest a menu would hold.
-void BM_SwipeListOf30(benchmark::State& state) {
-  engine::Runtime rt({{"bench", [](engine::Scene& s) {
+// One snap list rebuilds its positions and repaints every item each frame. The argument is the
+// number of items; the largest, 30, is the longest list a menu would hold.
+void BM_SwipeList(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  engine::Runtime rt({{"bench", [length](engine::Scene& s) {
                          engine::Entity& root = engine::CanvasRoot::create(s, "Canvas");
                          engine::Entity& items = s.create("Levels", &root);
                          items.add<engine::Rect>();
                          engine::Entity& dots = s.create("Dots", &root);
                          dots.add<engine::Rect>();
-                         for (int i = 0; i < 30; ++i) {
+                         for (int i = 0; i < length; ++i) {
                            engine::Entity& it = s.create("L", &items);
                            it.add<engine::Rect>();
                            it.add<engine::Image>();
@@ -117,9 +150,9 @@
   engine::install_engine_services(rt);
   rt.load_scene(0);
   rt.step(1.0 / 60);
-  // No item count here: the time reported is for a whole frame with one list of 30.
+  // No item count here: the time reported is for a whole frame with one list of that length.
   for (auto _ : state) rt.step(1.0 / 60);
 }
-BENCHMARK(BM_SwipeListOf30);
+BENCHMARK(BM_SwipeList)->ArgName("length")->DenseRange(10, 30, 10);
 
 }  // namespace
